Several of the run tests claim more than they check. The test that says the result comes last never looks at the order. The second-run test compares renamed picture 2 only with the first run's copy. The test for an input shorter than announced accepts an error about any path and ignores what is left in the output folder. The unwritable-folder test does not notice a result reported for a failed run. The two tests that use a child process fail without saying why. These tests should catch such faults and explain a child's failure, so that a regression shows up where it belongs.

These tests have the same weakness: each one passes, or fails without a useful message, in a situation its own name or comments say it guards against. The engine's documented behaviour already answers what each check should expect, so this is a matter of making the tests ask the right question. No engine behaviour has to change, and I want to keep what the present checks establish while I tighten them.

ProgressRisesToHundredAndResultComesLast is the clearest case. It uses `RecordingProgressSink`, which keeps `percentages` and `results` in two separate vectors, so the order between the two kinds of call is lost. Suppose a run reports 50, then the result text, then 100. The recorded state is percentages 50 and 100 and one result, which is exactly what a correct run leaves. Nothing computed from those two vectors can tell the cases apart.

I solve that with a small class local to the test. It derives from `RecordingProgressSink`, counts each percentage that arrives while `results` is already non-empty, and then records the percentage as before. For the sequence above, `after_result` becomes 1 and the expectation of 0 fails; for a correct run it stays 0. Because the class is still a `RecordingProgressSink`, `Run` accepts it and the checks on the recorded lists keep working. Changing the shared sink would be the other option, but only this test needs the order.

I deliberately leave `Walked` out of the count. Its contract is that it is called regularly while the run works, even when the walk is held at one offset, so it may well involve timing or another thread. A plain counter there would probably be a poor idea, and the test's name speaks of progress reaching a hundred, which is the percentage.

SecondRunWritesRenamedPictures compares `image-rename-pls-2.jpg` with `image2.jpg`, and both come from the code under test. If each run dropped the last byte of the second picture, the two files would be equally short and the comparison would hold. The bytes of `image1.jpg` and `image-rename-pls-1.jpg` are not compared at all, and the two return values of `Run` are thrown away.

The input is the right reference, since `two` holds both the bytes and the offsets of each picture. I compare all four files with the matching slice, and with one byte missing both files of the second picture now fail. Equality between the two runs still follows, because both must equal the same slice. I also expect 2 from each run, so a wrong count is caught along with wrong content. Each comparison prints the file name, because inside a loop the failing line alone does not say which file it was.

InputShorterThanItsSizeIsAnError announces 1000 bytes too many and accepts any `ExtractionError`. An error about the output folder would satisfy it just as well. The exception's message is documented to name the operation, the path and the reason, so I ask for the input's path in it. I do not fix the reason text here, because its wording is not what this test is about.

The same test does not look at the output folder either. It is tempting to demand an empty folder, but that would be wrong: the engine's contract is that pictures already written stay when a run fails, and how many exist at that moment depends on how far the walk gets. So I require that whatever is there is named `image1.jpg` or `image2.jpg` and holds the whole matching picture. If nothing was written, the loop has nothing to check and the test passes, which is correct. A truncated picture or a leftover temporary file fails it.

OutputFolderThatIsNotAFolder passes the input file itself as the output path. It checks the reason and that no result is reported, but a run that damaged that file before refusing it would go unnoticed. Since the file was written from `two.bytes`, reading it back and comparing is enough, and it covers the one piece of user data at risk in this setup.

The two tests that go through `RunInChild` have a different fault. Both contain `EXPECT_EQ(child.exit_status, 0) << child.out`, but the body leaves its `std::string&` parameter unnamed and writes nothing to it. If the engine reports an unexpected reason, the body returns 2 and `child.out` is empty, so the failure shows only the number 2. With the parameter named, the same case prints the engine's message followed by, for example, "(results reported: 0)". That also separates the two causes that status 2 covers. Statuses 1 and 3 get a sentence of their own as well.

Using gtest expectations inside the child is not a good alternative: their failures would be recorded in the forked copy, and the parent would probably still see a zero status. The exit status therefore remains the verdict and the text only explains it. In the unwritable-folder test I also add `sink.results.empty()` to the condition for 0, as the file-size test already does, because a result belongs only to a run that ended without failure. The status numbers keep their meaning, and on success the text is produced but never shown.

What remains is to confirm that each new expectation follows from the documented contract and not from a detail of timing. The order of result and percentages, the path in the message, whole pictures after a failure and no result from a failed run are all stated promises. The slices use the offsets that come with the test data. The suite should therefore still pass with the engine as it stands, while the faults described here would now turn it red.

@@ -90,9 +90,19 @@
 }
 
 TEST_F(RunTest, ProgressRisesToHundredAndResultComesLast) {
-  const auto two = MakeTwoPictures();
-  testing::RecordingProgressSink sink;
+  // The recording sink keeps percentages and results in separate lists, which cannot show their
+  // order, so this one also counts the percentages that arrive after a result.
+  class OrderSink : public testing::RecordingProgressSink {
+   public:
+    void Progress(int percent) override {
+      if (!results.empty()) ++after_result;
+      RecordingProgressSink::Progress(percent);
+    }
+    int after_result = 0;
+  } sink;
+  const auto two = MakeTwoPictures();
   EXPECT_EQ(Run(two.bytes, sink), 2);
+  EXPECT_EQ(sink.after_result, 0);
   // Must stop the test when empty: is_sorted accepts an empty list, but back() on one is
   // undefined. Sorted allows repeated values, so the same percentage may be reported twice.
   ASSERT_FALSE(sink.percentages.empty());
@@ -169,13 +179,23 @@
 TEST_F(RunTest, SecondRunWritesRenamedPictures) {
   const auto two = MakeTwoPictures();
   testing::RecordingProgressSink first, second;
-  Run(two.bytes, first);
-  Run(two.bytes, second);
+  EXPECT_EQ(Run(two.bytes, first), 2);
+  EXPECT_EQ(Run(two.bytes, second), 2);
   EXPECT_EQ(testing::FolderEntries(out_),
             (std::set<std::string>{"image-rename-pls-1.jpg", "image-rename-pls-2.jpg", "image1.jpg",
                                    "image2.jpg"}));
-  EXPECT_EQ(testing::ReadFile(out_ / "image-rename-pls-2.jpg"),
-            testing::ReadFile(out_ / "image2.jpg"));
+  // Each file is compared with its bytes in the input and not with the other run's copy: two runs
+  // that go wrong alike leave files that match each other.
+  for (const char* name : {"image1.jpg", "image-rename-pls-1.jpg"}) {
+    EXPECT_EQ(testing::ReadFile(out_ / name),
+              testing::Slice(two.bytes, two.first.start, two.first.Length()))
+        << name;
+  }
+  for (const char* name : {"image2.jpg", "image-rename-pls-2.jpg"}) {
+    EXPECT_EQ(testing::ReadFile(out_ / name),
+              testing::Slice(two.bytes, two.second.start, two.second.Length()))
+        << name;
+  }
 }
 
 // Choosing a name does not reserve it, so the test takes each name itself before asking again. An
@@ -223,9 +243,21 @@
   const auto two = MakeTwoPictures();
   testing::WriteFile(input_, two.bytes);
   testing::RecordingProgressSink sink;
-  EXPECT_THROW(AnalyseFile(input_, static_cast<std::int64_t>(two.bytes.size()) + 1000, out_, sink),
-               ExtractionError);
+  EXPECT_THAT(
+      [&] {
+        AnalyseFile(input_, static_cast<std::int64_t>(two.bytes.size()) + 1000, out_, sink);
+      },
+      ThrowsMessage<ExtractionError>(HasSubstr(input_.string())));
   EXPECT_TRUE(sink.results.empty());
+  // Pictures written before the failure stay, and how many there are depends on how far the walk
+  // got. Whatever is there must be a whole picture under its own name.
+  for (const std::string& name : testing::FolderEntries(out_)) {
+    ASSERT_TRUE(name == "image1.jpg" || name == "image2.jpg") << name;
+    const Picture& picture = name == "image1.jpg" ? two.first : two.second;
+    EXPECT_EQ(testing::ReadFile(out_ / name),
+              testing::Slice(two.bytes, picture.start, picture.Length()))
+        << name;
+  }
 }
 
 // Calls WriteImage directly with offsets taken before the file shrank. Five bytes of the second
@@ -250,6 +282,8 @@
   EXPECT_THAT(
       [&] { AnalyseFile(input_, static_cast<std::int64_t>(two.bytes.size()), not_a_folder, sink); },
       Throws<ExtractionError>(Property("Reason", &ExtractionError::Reason, Eq("is not a folder"))));
+  // The refused path is the input itself, so it must still hold what was written to it.
+  EXPECT_EQ(testing::ReadFile(input_), two.bytes);
   EXPECT_TRUE(sink.results.empty());
 }
 
@@ -313,17 +347,23 @@
   testing::WriteFile(input_, two.bytes);
   // The input is over 200000 bytes, so it has to be written before the limit of 100000 applies.
   // Setting the limit in a child keeps it off the other tests. The exit status tells the outcome:
-  // 0 as expected, 1 no error, 2 wrong reason or a result reported, 3 limit not set.
-  const testing::ProgramRun child = testing::RunInChild([&](std::string&) {
-    if (!testing::LimitFileSize(100000)) return 3;
+  // 0 as expected, 1 no error, 2 wrong reason or a result reported, 3 limit not set. The text
+  // tells the same in words, for the message of a failed check.
+  const testing::ProgramRun child = testing::RunInChild([&](std::string& text) {
+    if (!testing::LimitFileSize(100000)) {
+      text = "the file-size limit could not be set";
+      return 3;
+    }
     testing::RecordingProgressSink sink;
     try {
       AnalyseFile(input_, static_cast<std::int64_t>(two.bytes.size()), out_, sink);
     } catch (const ExtractionError& error) {
       const std::string message = error.what();
+      text = message + " (results reported: " + std::to_string(sink.results.size()) + ")";
       const bool names_reason = message.find("File too large") != std::string::npos;
       return names_reason && sink.results.empty() ? 0 : 2;
     }
+    text = "the run ended without an error";
     return 1;
   });
   EXPECT_EQ(child.exit_status, 0) << child.out;
@@ -346,27 +386,32 @@
   std::filesystem::permissions(
       out_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  const testing::ProgramRun child = testing::RunInChild([&](std::string&) {
+  const testing::ProgramRun child = testing::RunInChild([&](std::string& text) {
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
       // The group is changed first, because after setuid has given up root, setgid would be
       // refused. A missing user or a failed call ends with status 3, apart from the results of the
       // run itself.
-      if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+      if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+        text = "the child could not become the user nobody";
         return 3;
+      }
     }
     testing::RecordingProgressSink sink;
     try {
       AnalyseFile(input_, static_cast<std::int64_t>(two.bytes.size()), out_, sink);
     } catch (const ExtractionError& error) {
       const std::string message = error.what();
+      text = message + " (results reported: " + std::to_string(sink.results.size()) + ")";
       // Asks for the output folder's path as well as the reason, so a permission error on the
-      // input would give 2 and not pass for the expected one.
+      // input would give 2 and not pass for the expected one. A result reported for the failed run
+      // gives 2 as well.
       return message.find("Permission denied") != std::string::npos &&
-                     message.find(out_.string()) != std::string::npos
+                     message.find(out_.string()) != std::string::npos && sink.results.empty()
                  ? 0
                  : 2;
     }
+    text = "the run ended without an error";
     return 1;
   });
   EXPECT_EQ(child.exit_status, 0) << child.out;
